The whole-sale transaction tests store the header only with the status it ends with. The sale repository also lets a caller store the header open and set its status later in the same transaction, but these tests never take that route. A failed status update could leave half a sale behind unnoticed.

Hold the open route to the same all-or-nothing and read-back checks. Cover a failing status update, a status for an unknown sale, and the sale staying hidden from other connections until commit. Storing an open header through a transaction it cannot join must be refused.

The helper that writes the sale calls `sales_.Create(tx, sale_)` first, then stores the rows, and ends with the customer use and the outbox event. The header therefore carries its final status from the first statement, and every check built on this helper exercises that one sequence.

`SaleRepository` offers a second sequence. `CreateOpen` stores the header as an open sale whatever its status, and `SetStatus` sets the status later in the same transaction. Its declaration explains that the panel's summaries then take the sale at once with its rows already in. A checkout probably prefers this route, so the all-or-nothing promise matters at least as much there.

The two sequences differ in more than the name of the first call. With the open header, the transaction contains an update of a row it has inserted itself, and this update comes after the rows. A failure at that point has the header, the lines, the payments, the promotions and the customer use to undo. The present lines have no such step, so no forced failure can land on it.

I want both sequences to share one description of the sale's writes, because two separate copies would drift apart. A small enum, `HeaderOrder`, names the choice. The existing helper splits in two: `WriteHeaderAndRows` stores the header in the chosen order and everything that refers to it, and `FinishSale` sets the status when the header went in open and then stores the event. `WriteSale` becomes those two calls in sequence.

The split is there for a reason beyond tidiness. One new test has to look at the sale at the moment when its rows are in and its status is not. A single function that runs from header to event offers no place to stop and look.

I put the status before the outbox event, not after it. The event is about a finished sale, so it makes sense for the header to be finished when the event is stored. It also means that a failing event has to undo the status update along with everything else, which the existing failure loop then checks for the open order.

For that loop I choose a parameterised test over a second copy of it. `SaleHeaderOrderTest` derives from the present fixture, and the existing test runs once per order with its cases and checks intact. The alternative, an inner loop over both orders, would need the tables emptied between rounds after a successful write. A parameterised test gets a fresh `SetUp` for each order and names the failing order in its output.

The whole-sale comparison needs one careful exception. Today `JSONOf(got)` must equal `JSONOf(sale_)`, and that stays exactly so for the order that stores the final status at once. For the open order, the declaration of `SetStatus` does not say whether the update time moves. I therefore take `updated_at` from what was read and compare the other fields strictly, because a test should not invent a promise the repository does not make.

The forced failures in the loop go through `FailInsertsWhen`, which aborts inserts and cannot reach an update. The status step therefore gets its own test with a trigger that aborts any update of `sales` with the same text, "forced failure". As an example, take the sale with id "sale-1" and that trigger in place. Under the present lines the helper never asks for a status update, so the `SetStatus` failure cannot be exercised. Under the new lines the open order reaches `SetStatus`, the attempt fails with that text, and `ExpectNothingStored` finds the tables empty. Once the trigger is dropped, the same ids go in without a collision.

The second test stops between the two halves. After `WriteHeaderAndRows` with the open order, the status is read on the transaction's own connection and must differ from `sale_.status`; after `FinishSale` it must equal it. This relies on the fixture's sale not being an open one, which is probably so since its event is "sale_completed". Without this check, a `CreateOpen` that stored the final status straight away would pass all the others.

The same test also covers visibility. `ExpectNothingStored` counts through `tx_db_`, which leases other connections while the writing one is held, and the pool puts the file in WAL mode, so these readers neither block nor see uncommitted rows. With "sale-1" fully written but not committed, the counts must be 0. After the commit and the release of the lease, `GetByID("sale-1")` returns the header with its final status.

An unknown id is the remaining edge of the status step. `SetStatus` is declared to fail with `ErrNoRows()` when there is no such sale. I check that error with "no-such-sale" on a transaction that already holds the header and rows of "sale-1", and then finish and commit the real sale. This pins down that a missed update is reported, not silently counted as success, and that it does not spoil the caller's earlier writes.

The refusal test needs the open route too. A transaction of the master-data database must be turned down by both `CreateOpen` and `SetStatus`. On a transaction already committed I add `CreateOpen` alone: no sale is stored at that point, so `SetStatus` would fail for want of a row anyway and the check would say nothing about the refusal. That `CreateOpen` refuses a finished transaction the way `Create` does is an inference from their shared purpose, and it is worth confirming when the suite is built.

Nothing outside the tests has to change, since `CreateOpen`, `SetStatus`, `QueryText` and `ErrNoRows` are all declared in headers that are already included. One visible consequence is that the parameterised test appears under a new suite name, once for each order, so anyone who selects it by its full name has to use the new one.

@@ -13,6 +13,10 @@
 
 namespace pos::sqlite::txtest {
 namespace {
+
+// How the header of a sale goes in: with the status it ends with, or as an open sale whose status
+// is set in the same transaction once its rows are stored.
+enum class HeaderOrder { kFinalStatusAtOnce, kOpenThenStatus };
 
 // Builds one complete sale in memory, which serves both as the input of the writes and as the
 // value expected back. WriteSale stores its parts through a transaction it is given,
@@ -49,31 +53,45 @@
     event_.aggregate_id = "sale-1";
   }
 
-  // Every write of the sale inside the caller's transaction, in the finalisation's order.
-  Status WriteSale(db::Tx& tx) {
+  // The header in the given order and the rows that refer to it, inside the caller's transaction.
+  Status WriteHeaderAndRows(db::Tx& tx, HeaderOrder order) {
     // The header goes first because the rows after it refer to the sale. The first error is
     // returned at once without any clean-up here: undoing the earlier steps is left to whoever
     // owns the transaction.
-    if (auto s = sales_.Create(tx, sale_); !s) return s;
+    auto header = order == HeaderOrder::kOpenThenStatus ? sales_.CreateOpen(tx, sale_)
+                                                        : sales_.Create(tx, sale_);
+    if (!header) return header;
     if (auto s = items_.CreateBatch(tx, sale_.items); !s) return s;
     for (const auto& p : sale_.payments) {
       if (auto s = payments_.Create(tx, p); !s) return s;
     }
     if (auto s = promos_.SaveApplied(tx, sale_.promotions); !s) return s;
-    if (auto s = promos_.InsertCustomerUsage(tx, "promo-ap-1", sale_.customer_id, sale_.id); !s) {
-      return s;
+    return promos_.InsertCustomerUsage(tx, "promo-ap-1", sale_.customer_id, sale_.id);
+  }
+
+  // What ends the sale once its rows are in: the status of a header that went in open, then the
+  // event, so that the event is stored about a sale already finished.
+  Status FinishSale(db::Tx& tx, HeaderOrder order) {
+    if (order == HeaderOrder::kOpenThenStatus) {
+      if (auto s = sales_.SetStatus(tx, sale_.id, sale_.status); !s) return s;
     }
     return outbox_.Create(tx, event_);
   }
 
-  Status WriteSaleInOneTransaction() {
+  // Every write of the sale inside the caller's transaction.
+  Status WriteSale(db::Tx& tx, HeaderOrder order) {
+    if (auto s = WriteHeaderAndRows(tx, order); !s) return s;
+    return FinishSale(tx, order);
+  }
+
+  Status WriteSaleInOneTransaction(HeaderOrder order) {
     // The lease is declared before the transaction and so is destroyed after it. On an early
     // return the rollback therefore still has its connection.
     auto lease = tx_db_.Acquire();
     if (!lease) return std::unexpected(lease.error());
     auto tx = (*lease)->Begin();
     if (!tx) return std::unexpected(tx.error());
-    if (auto s = WriteSale(*tx); !s) return s;  // the transaction rolls back here
+    if (auto s = WriteSale(*tx, order); !s) return s;  // the transaction rolls back here
     return tx->Commit();
   }
 
@@ -94,7 +112,20 @@
   OutboxRepository outbox_{db::TxDB{}};
 };
 
-TEST_F(SaleTransactionTest, AFailureAtAnyStepLeavesNothingThenTheWholeSaleReadsBackEqual) {
+// The same fixture for what has to hold in both header orders.
+class SaleHeaderOrderTest : public SaleTransactionTest,
+                            public ::testing::WithParamInterface<HeaderOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SaleHeaderOrderTest,
+                         ::testing::Values(HeaderOrder::kFinalStatusAtOnce,
+                                           HeaderOrder::kOpenThenStatus),
+                         [](const ::testing::TestParamInfo<HeaderOrder>& order) {
+                           return order.param == HeaderOrder::kOpenThenStatus
+                                      ? std::string("OpenThenStatus")
+                                      : std::string("FinalStatusAtOnce");
+                         });
+
+TEST_P(SaleHeaderOrderTest, AFailureAtAnyStepLeavesNothingThenTheWholeSaleReadsBackEqual) {
   struct Case {
     std::string step;
     std::string table;
@@ -115,7 +146,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     FailInsertsWhen(tx_db_, c.table, c.condition);
-    auto st = WriteSaleInOneTransaction();
+    auto st = WriteSaleInOneTransaction(GetParam());
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().Message().find("forced failure"), std::string::npos)
         << st.error().Message();
@@ -126,7 +157,7 @@
     Exec(tx_db_, "DROP TRIGGER fail_" + c.table);
   }
 
-  auto st = WriteSaleInOneTransaction();
+  auto st = WriteSaleInOneTransaction(GetParam());
   ASSERT_TRUE(st) << st.error().Message();
 
   auto header = sales_.GetByID("sale-1");
@@ -141,7 +172,11 @@
   ASSERT_TRUE(paid) << paid.error().Message();
   got.payments = *paid;
   got.promotions = ReadApplied(tx_db_, "sale-1");
-  EXPECT_EQ(JSONOf(got), JSONOf(sale_));
+  domain::Sale want = sale_;
+  // Setting a status promises nothing about the header's update time, so after the open order
+  // that one field is not compared.
+  if (GetParam() == HeaderOrder::kOpenThenStatus) want.updated_at = got.updated_at;
+  EXPECT_EQ(JSONOf(got), JSONOf(want));
 
   auto pending = outbox_.GetPending(10);
   ASSERT_TRUE(pending);
@@ -187,6 +222,74 @@
   }
 }
 
+// The status of an open header is an update, which no forced insert failure reaches.
+TEST_F(SaleTransactionTest, AFailedStatusAfterAnOpenHeaderLeavesNothing) {
+  Exec(tx_db_,
+       "CREATE TRIGGER fail_sales_update BEFORE UPDATE ON sales "
+       "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+  auto st = WriteSaleInOneTransaction(HeaderOrder::kOpenThenStatus);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message().find("forced failure"), std::string::npos)
+      << st.error().Message();
+  ExpectNothingStored();
+
+  // With the trigger gone the same ids go in, so the failed attempt is not in their way.
+  Exec(tx_db_, "DROP TRIGGER fail_sales_update");
+  auto again = WriteSaleInOneTransaction(HeaderOrder::kOpenThenStatus);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(Count(tx_db_, "sales"), 1);
+  EXPECT_EQ(Count(tx_db_, "outbox_events"), 1);
+}
+
+TEST_F(SaleTransactionTest, AnOpenHeaderTakesItsStatusAfterItsRowsAndShowsAfterTheCommit) {
+  auto lease = tx_db_.Acquire();
+  ASSERT_TRUE(lease);
+  auto tx = (*lease)->Begin();
+  ASSERT_TRUE(tx);
+  const std::string status_sql = "SELECT status FROM sales WHERE id = ?";
+
+  auto rows = WriteHeaderAndRows(*tx, HeaderOrder::kOpenThenStatus);
+  ASSERT_TRUE(rows) << rows.error().Message();
+  // Read on the transaction's own connection, the only one that sees the header yet.
+  auto before = tx->conn().QueryText(status_sql, sale_.id);
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_NE(*before, sale_.status);
+
+  auto finished = FinishSale(*tx, HeaderOrder::kOpenThenStatus);
+  ASSERT_TRUE(finished) << finished.error().Message();
+  auto after = tx->conn().QueryText(status_sql, sale_.id);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(*after, sale_.status);
+
+  // The counts run on other connections: written in full, the sale is still nobody else's to see.
+  ExpectNothingStored();
+  ASSERT_TRUE(tx->Commit());
+  lease->Release();
+  auto stored = sales_.GetByID("sale-1");
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(stored->status, sale_.status);
+}
+
+TEST_F(SaleTransactionTest, AStatusForAnUnknownSaleFailsAndKeepsTheCallersWrites) {
+  auto lease = tx_db_.Acquire();
+  ASSERT_TRUE(lease);
+  auto tx = (*lease)->Begin();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(WriteHeaderAndRows(*tx, HeaderOrder::kOpenThenStatus));
+  auto missing = sales_.SetStatus(*tx, "no-such-sale", sale_.status);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(db::ErrNoRows())) << missing.error().Message();
+  // The transaction goes on and finishes the sale it does hold.
+  ASSERT_TRUE(FinishSale(*tx, HeaderOrder::kOpenThenStatus));
+  ASSERT_TRUE(tx->Commit());
+  lease->Release();
+
+  auto stored = sales_.GetByID("sale-1");
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(stored->status, sale_.status);
+  EXPECT_EQ(Count(tx_db_, "sale_items"), 3);
+}
+
 TEST_F(SaleTransactionTest, AFailedBatchInsideTheCallersTransactionUndoesOnlyTheBatch) {
   FailInsertsWhen(tx_db_, "sale_items", "NEW.id = 'line-3'");
 
@@ -218,6 +321,8 @@
   // The repositories must notice that the transaction belongs to another database, since its
   // connection is not the one that holds their tables.
   EXPECT_FALSE(sales_.Create(*mt_tx, sale_));
+  EXPECT_FALSE(sales_.CreateOpen(*mt_tx, sale_));
+  EXPECT_FALSE(sales_.SetStatus(*mt_tx, sale_.id, sale_.status));
   EXPECT_FALSE(outbox_.Create(*mt_tx, event_));
   EXPECT_FALSE(promos_.SaveApplied(*mt_tx, sale_.promotions));
 
@@ -230,6 +335,8 @@
   // After a commit SQLite runs each statement on its own, so writing through the finished
   // transaction would store rows that no rollback could undo. The write has to be refused instead.
   EXPECT_FALSE(sales_.Create(*tx, sale_));
+  // SetStatus is left out here: with no sale stored it would fail for want of a row anyway.
+  EXPECT_FALSE(sales_.CreateOpen(*tx, sale_));
   EXPECT_FALSE(outbox_.Create(*tx, event_));
   ExpectNothingStored();
 }
